The holder tests say that a table that is not installed sorts after the installed ones, but they barely check it. Each preview in the state cases has menu index 0, so the same order value is expected for all of them, and a holder that ignored the index would still pass. We want checks that store tables keep their own order behind the installed ones, that a table changes places when it is installed or its package is deleted, and that the largest allowed menu index is handled exactly. A mistake here would scramble the menu unnoticed.

The state cases in PreviewStates create their previews with `preview(++id)`, which leaves the menu index at the helper's default of 0. The loop then expects `GetGUIIndex()` to be 2048 for every entry. That proves there is an offset for tables that are not installed, but it says nothing about the index the offset is added to.

The rule is more specific than that. `GetGUIIndex()` returns `guiIndex` unchanged for a full version or a group. For other entries it adds `NotInstalledOrder`, which is 2048, and yields 0x7FFFFFFF once the index is above `MaxGUIIndex`. So there are three things to pin down: the sum, the unmoved value of an installed table, and the upper limit.

The sixth case, "not announced", shows the weakness. Today its index is 0 and the expected order is 2048. An implementation that returned a constant 2048 for any table that is not installed would satisfy that check and the five before it. If the indices run from 0 to 5 instead, the sixth entry must give 2053, and the constant fails from the second case on. The first case keeps index 0 and therefore still covers the value 2048.

I let the indices rise together with the context ids rather than fall. The lookup by product id further down in the same test expects table 1, while several previews share that offer, so the answer probably depends on the array order. Rising indices leave table 1 in front, and they also let the loop check that position `i` holds context id `i + 1`. Reversed indices would make a stronger sort check but would disturb that lookup, so the real sorting belongs in a test of its own.

That separate test puts installed and store tables in one holder, with indices chosen so that neither catalogue order nor plain index order gives the right answer. The installed tables 10 and 11 have indices 40 and 30, and the previews 12, 13 and 14 have 2, 1 and 0. Sorting by the bare index would give 14, 13, 12, 11, 10. With the offset the previews become 2050, 2049 and 2048, so the expected order is 11, 10, 14, 13, 12. Table 14 is coming soon, which shows that this state is moved in the same way as a table in the store.

The same test then installs table 12 and updates the holder. Its order drops from 2050 to 2, so it has to move from the last place to the first: 12, 11, 10, 14, 13. I give the package the same index as the preview, because which of the two wins is a separate question that AnInstalledTableWithAPreview deals with. I compare the whole order as one string of ids, since a failure then prints both complete orders instead of a single wrong position.

The limit is easiest to test on a bare `cTableInfoBase`, because only its state and index matter there. An index of `MaxGUIIndex - 1` gives `INT_MAX - 1`, and `MaxGUIIndex` gives exactly `INT_MAX`. Above the limit the result has to stay at `INT_MAX`, and I check both the next value and `INT_MAX` itself, where a plain addition would overflow. The value just below the limit matters because it shows that the cap does not start too early. An installed entry with an index above the limit must return that index as it is.

The same bound decides whether a preview may join the catalogue at all: `AcceptsPreview` is documented to accept a menu order of at most `MaxGUIIndex`. I check it in the same test, true at the limit and false one above, so that the two uses of the bound cannot drift apart. The refusal writes one log line, which is harmless in a test.

AnInstalledTableWithAPreview already checks that the entry's `guiIndex` is 7, but not what that means for the menu. The other table there has index 3 and is not installed, so its order is 2051 and table 10 has to come first although 7 is larger than 3. After the package is deleted, the existing lines check that the state is `kInStore` and that the local data is gone. There I also expect an order of 2055, which is the preview's index 7 plus 2048, so the way back from installed is covered too.

I write 2048, 2051 and 2055 as literals because the state cases already use 2048 that way, and an accidental change to the offset would then fail. For the limit I use `MaxGUIIndex` together with `INT_MAX`, since the relation between them is what is being tested. No existing check is lost: the old expectation survives as the first state case, and the other new expectations stand beside the ones that are there. The fixture needs no change, because `preview()` already takes a menu index and `INT_MAX` is already used in this file.

@@ -263,7 +263,9 @@
     for (const Case& c : cases) {
         // The ids are counted from 1 in the order of the cases, so the entry with id i + 1 belongs
         // to cases[i] in the loop below.
-        cPreviewTableInfo& p = preview(++id);
+        // The menu indices run from 0 in the same order.
+        cPreviewTableInfo& p = preview(id + 1, id);
+        ++id;
         p.Announced = c.announced;
         p.ComingSoon = c.comingSoon;
         // preview() supplies an offer and an icon, so a case without them has to remove them
@@ -282,7 +284,9 @@
         EXPECT_EQ(entry->state, cases[i].state) << cases[i].what;
         EXPECT_FALSE(entry->IsStartable()) << cases[i].what;
         // Not installed: sorted after installed tables.
-        EXPECT_EQ(entry->GetGUIIndex(), 2048) << cases[i].what;
+        EXPECT_EQ(entry->GetGUIIndex(), 2048 + i) << cases[i].what;
+        // Among themselves they keep the order of their menu indices, whatever their states.
+        EXPECT_EQ(holder.GetTableInfo(i)->contextId, i + 1) << cases[i].what;
         EXPECT_EQ(entry->GetIconTexture(), cases[i].icon ? m_icon : nullptr) << cases[i].what;
     }
     // Not announced: seen only when owned.
@@ -296,6 +300,56 @@
     // all.
     EXPECT_FALSE(holder.FindTableInfoPtrBySKU(Qv::PureString()));
     EXPECT_FALSE(holder.FindTableInfoPtrBySKU(Qv::PureString("other")));
+}
+
+TEST_F(TableInfoHolderTest, StoreTablesFollowTheInstalledOnesInMenuOrder)
+{
+    // The previews have the smaller indices, so the bare index would put them first.
+    tableInfo.add(record(10, 40));
+    tableInfo.add(record(11, 30));
+    preview(12, 2);
+    preview(13, 1);
+    preview(14, 0).ComingSoon = true;
+    cTableInfoHolder holder;
+    holder.Init();
+    auto order = [&] {
+        std::string ids;
+        for (Qv::s32 i = 0; i < holder.tableCount; ++i)
+            ids += std::to_string(holder.GetTableInfo(i)->contextId) + " ";
+        return ids;
+    };
+    EXPECT_EQ(order(), "11 10 14 13 12 ");
+    // Once installed, table 12 counts with its bare index 2 and goes from the last place to the
+    // first.
+    tableInfo.add(record(12, 2));
+    holder.ValidateTables();
+    holder.Update();
+    EXPECT_EQ(order(), "12 11 10 14 13 ");
+}
+
+TEST_F(TableInfoHolderTest, TheLargestMenuIndex)
+{
+    const Qv::s32 limit = cTableInfoBase::MaxGUIIndex;
+    cTableInfoBase entry(1);
+    entry.state = cTableInfoBase::kInStore;
+    entry.guiIndex = limit - 1;
+    EXPECT_EQ(entry.GetGUIIndex(), INT_MAX - 1);
+    // The limit is the last index that can be moved on; larger ones stay at the end.
+    for (Qv::s32 index : {limit, limit + 1, Qv::s32(INT_MAX)}) {
+        entry.guiIndex = index;
+        EXPECT_EQ(entry.GetGUIIndex(), INT_MAX) << index;
+    }
+    // An installed table's index is not moved, so the limit does not touch it.
+    entry.state = cTableInfoBase::kInstalled;
+    entry.guiIndex = limit + 1;
+    EXPECT_EQ(entry.GetGUIIndex(), limit + 1);
+    // A preview may join the catalogue up to the same limit.
+    cPreviewTableInfo p;
+    p.ContextID = 1;
+    p.GUIIndex = limit;
+    EXPECT_TRUE(cTableInfoHolder::AcceptsPreview(p, Qv::PureString("previews")));
+    p.GUIIndex = limit + 1;
+    EXPECT_FALSE(cTableInfoHolder::AcceptsPreview(p, Qv::PureString("previews")));
 }
 
 TEST_F(TableInfoHolderTest, AnInstalledTableWithAPreview)
@@ -337,6 +391,10 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->state, cTableInfoBase::kInstalled);
     EXPECT_EQ(table->guiIndex, 7);
+    // Table 11 has the smaller index 3 but is not installed, so table 10 still comes first.
+    EXPECT_EQ(table->GetGUIIndex(), 7);
+    EXPECT_EQ(holder.FindTableInfoPtrByContextID(11)->GetGUIIndex(), 2051);
+    EXPECT_EQ(holder.GetTableInfo(0)->contextId, 10);
     EXPECT_EQ(table->purchaseGroup, 2);
     EXPECT_EQ(table->guiCategory, 3);
     EXPECT_EQ(table->GetRequiredAppVersion(), 61);
@@ -385,6 +443,8 @@
     holder.Update();
     EXPECT_EQ(table->state, cTableInfoBase::kInStore);
     EXPECT_FALSE(table->hasLocalData);
+    // No longer installed: the preview's index 7 is moved on by 2048.
+    EXPECT_EQ(table->GetGUIIndex(), 2055);
     EXPECT_EQ(table->GetIconTextureUnlocked(), m_icon);
     EXPECT_EQ(table->GetRequiredAppVersion(), 1) << "the preview's default";
     // The delegate points at the local counter, which is destroyed before the handler and the
